The messages about a number that overflowed its mask are badly worded in three cases, and they are what tells the user which field to correct.

When the database sends the value along, the exception's own text repeats it: "##,##(123,45) (123,45)". A mask with one integer position gives "1 dígitos inteiros". A column name with accented Portuguese letters comes out half in capitals, as in "DESCRIçãO".

The value should appear once, the digit count should agree in number, and accented names should be fully capitalised. Which texts count as an overflow must stay the same, as must the other wording.

ValueTooWide is worded in three places: the constructor builds the what() text, describe builds the Portuguese sentence, and describeColumn capitalises a query's column name before it calls describe. Each has its own small defect. They belong together, because all three concern what someone reads when a number does not fit its field and a file cannot be written.

The constructor writes text and then, when value is not empty, a blank and the value in parentheses. That is right only if text is the mask alone. But checkFieldWidth passes the whole trimmed text, and the checked forms already carry "(value)" after the mask. For column 3 and the text "##,##(123,45)", maskOverflow returns "123,45", and what() becomes "Value too wide for its mask in column 3: ##,##(123,45) (123,45)".

I could cut the text in checkFieldWidth, but that is inline code in the header and this change should stay in the source file. I could also store the shortened text in m_text, but then text() would return something else to anyone who reads it, and the wording does not need that. So only the message is corrected: withoutValue drops the suffix while the base class is being initialised, and m_text still receives the full text by move. The same example then reads "Value too wide for its mask in column 3: ##,## (123,45)".

withoutValue removes the suffix only when value is not empty and the text really ends with that value in parentheses. If someone constructs the exception with a plain mask "##,##" and the value "123,45", nothing is cut and the message is the same as today. The initialisation order still matters: the helper copies from text and value before the members move from them, so the existing comment about that order stays true.

In describe, the branch for an empty value counts the "#" characters up to the first point or comma and always writes "dígitos inteiros". maskOverflow requires two positions in total, not two integer positions, so "#,##" is a valid overflow with a count of 1. The sentence then says "passa de 1 dígitos inteiros", which is wrong in Portuguese. The new code chooses between " dígito inteiro" and " dígitos inteiros" by comparing the count with 1. A count of 0 cannot come from an accepted overflow, because the decimal mark is taken only after a "#".

describeColumn passes each byte to std::toupper. The messages in this file are UTF-8 literals, and the column names are probably UTF-8 too, so an accented letter arrives as two bytes. Under the C locale or a UTF-8 locale, toupper leaves both bytes alone, and "descrição" becomes "DESCRIçãO". Under a single-byte locale it could even alter one byte of the pair and make the name invalid UTF-8. The result should not depend on the process locale at all.

The accented letters of Portuguese are all in the Latin-1 range. In UTF-8 their small forms are the byte 0xC3 followed by a second byte from 0xA0 upwards, and the capital has the same first byte and a second byte lower by 0x20. That is the same distance as between 'a' and 'A', so inCapitals needs only one subtraction. It remembers the previous byte, and since 0xC3 is never a continuation byte in valid UTF-8, seeing it there always means that the current byte is the second of such a pair.

Two second bytes in that area need care. 0xB7 after 0xC3 is the division sign, which must not turn into the multiplication sign. 0xBF is y with diaeresis, whose capital lies outside Latin-1, so the range stops at 0xBE. Full Unicode case mapping would need a library or a large table, which is too much for column names in Portuguese queries. Any letter outside this range stays as it is, just as it does today under those locales.

Take both user-facing defects together: a column "descrição" whose text is "#,##", with no value. Today describeColumn gives "o valor do campo DESCRIçãO passa de 1 dígitos inteiros (#,##)". With the new code it gives "o valor do campo DESCRIÇÃO passa de 1 dígito inteiro (#,##)". For a plain name such as "vl_item" and the text "################,##", both versions give "VL_ITEM" and "16 dígitos inteiros", so the common message does not move.

While I am in describe, its loop is also a second, looser reading of the mask that maskOverflow already reads character by character. Since the grammar of the sentence now depends on that count, I want the count to come from the same rules that accepted the text. scanMask therefore takes over the loop of maskOverflow and returns the integer positions, all the positions and the index where the mask ends. Having maskOverflow return the count itself is not possible, because its signature is declared in the header and is used elsewhere.

The scan has to accept exactly what it accepts now. The present loop allows one decimal mark when at > hashes, meaning that some character after the sign has already been consumed. The first character consumed can only be a "#", so the condition positions > 0 is equivalent. A second mark still ends the scan, "#" alone still has fewer than two positions and gives nullopt, and the check of the parentheses is untouched apart from starting at mask.end. For "##,##(123,45)" the scan gives 2 integer positions, 4 positions and end 5, so rest is "(123,45)" and the result is "123,45", as before.

Callers need no change. The EFD engine puts the result of describeColumn into a runtime_error, the PGVAT export appends it to its own message, and the block writer calls describe with a field number. All of them treat it as finished text. A test elsewhere that compares the doubled what() text would notice the difference, so that still has to be checked, though such an expectation seems unlikely. <cctype> goes away with toupper, and <cstddef> comes in because the scan's result holds std::size_t.

Tests should pin what() for an overflow with its value and for one without, and also for an exception built from a bare mask plus a value. For describe, "#,##" and "-####,##" cover the singular and the plural with a sign. For describeColumn, "descrição" should come out as "DESCRIÇÃO", and a name containing the division sign should keep it. The existing maskOverflow cases should pass unchanged, and they are the best guard for the shared scan.

@@ -3,14 +3,70 @@
  * source to the line template in the header. That template runs checkFieldWidth on a value before
  * writing it; a text that starts with "#" after any sign goes to maskOverflow, whose result
  * becomes part of ValueTooWide. describe later builds the user's message from what the exception
- * kept.
+ * kept, reading the mask with the same scan as maskOverflow.
  */
 #include "shell/text/line_writer.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace shell {
+
+namespace {
+
+struct MaskScan {
+    std::size_t integers = 0;   // "#" before the decimal mark
+    std::size_t positions = 0;  // "#" on both sides of it
+    std::size_t end = 0;        // where the mask stops in the text
+};
+
+MaskScan scanMask(std::string_view text)
+{
+    MaskScan mask;
+    mask.end = text.starts_with('-') ? 1 : 0;
+    bool point = false;
+    for (; mask.end < text.size(); ++mask.end) {
+        const char c = text[mask.end];
+        if (c == '#') {
+            ++mask.positions;
+            mask.integers += !point;
+            continue;
+        }
+        // One decimal mark is accepted, and only after a "#"; a second one ends the scan.
+        if ((c != '.' && c != ',') || point || mask.positions == 0)
+            break;
+        point = true;
+    }
+    return mask;
+}
+
+// The text without the "(value)" that the checked forms write after the mask.
+std::string withoutValue(std::string_view text, const std::string& value)
+{
+    const std::string suffix = "(" + value + ")";
+    if (!value.empty() && text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
+// Capitals of ASCII and of the accented Latin-1 letters in UTF-8, whatever the locale: such a
+// letter is 0xC3 and a second byte, 0x20 above the one of its capital.
+std::string inCapitals(std::string_view name)
+{
+    std::string capitals(name);
+    unsigned char previous = 0;
+    for (char& c : capitals) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xB7 is the division sign there, and 0xBF has its capital outside Latin-1.
+        const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (accented || (byte >= 'a' && byte <= 'z'))
+            c = char(byte - 0x20);
+        previous = byte;
+    }
+    return capitals;
+}
+
+}
 
 FieldIndexOutOfRange::FieldIndexOutOfRange(int index)
     : db::UsageError("Field index out of range: " + std::to_string(index))
@@ -21,8 +77,8 @@
 // The base class is initialised first, so the message reads `text` and `value` before the members
 // move from them.
 ValueTooWide::ValueTooWide(int column, std::string text, std::string value)
-    : std::runtime_error("Value too wide for its mask in column " + std::to_string(column) + ": " + text
-                         + (value.empty() ? "" : " (" + value + ")"))
+    : std::runtime_error("Value too wide for its mask in column " + std::to_string(column) + ": "
+                         + withoutValue(text, value) + (value.empty() ? "" : " (" + value + ")"))
     , m_column(column)
     , m_text(std::move(text))
     , m_value(std::move(value))
@@ -31,10 +87,7 @@
 
 std::string ValueTooWide::describeColumn(std::string_view column) const
 {
-    std::string name(column);
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return describe(name);
+    return describe(inCapitals(column));
 }
 
 std::string ValueTooWide::describe(std::string_view field) const
@@ -42,44 +95,24 @@
     const std::string name(field);
     if (!m_value.empty())
         return "o valor " + m_value + " não cabe no campo " + name;
-    // Counts positions up to the first point or comma, without the sign: "-####,##" gives 4.
-    std::size_t digits = 0;
-    for (const char c : m_text) {
-        if (c == '.' || c == ',')
-            break;
-        digits += c == '#';
-    }
-    return "o valor do campo " + name + " passa de " + std::to_string(digits) + " dígitos inteiros (" + m_text + ")";
+    // The positions before the point or comma, without the sign: "-####,##" gives 4.
+    const std::size_t digits = scanMask(m_text).integers;
+    return "o valor do campo " + name + " passa de " + std::to_string(digits)
+           + (digits == 1 ? " dígito inteiro (" : " dígitos inteiros (") + m_text + ")";
 }
 
 // For "##,##(123,45)" the scan counts four positions, stops at the parenthesis and returns
 // "123,45"; "##,##" alone returns an empty string.
 std::optional<std::string> maskOverflow(std::string_view text)
 {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const std::size_t hashes = at;
-    std::size_t positions = 0;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '#') {
-            ++positions;
-            continue;
-        }
-        // One decimal mark is accepted, and only after a "#"; a second one ends the scan.
-        if ((c == '.' || c == ',') && !point && at > hashes) {
-            point = true;
-            continue;
-        }
-        break;
-    }
+    const MaskScan mask = scanMask(text);
     // Every number form of the module holds two positions or more: a "#" alone is a text.
-    if (positions < 2)
+    if (mask.positions < 2)
         return std::nullopt;
-    if (at == text.size())
+    if (mask.end == text.size())
         return std::string();
     // The checked forms' "(value)" after the mask's text, and nothing after it.
-    const std::string_view rest = text.substr(at);
+    const std::string_view rest = text.substr(mask.end);
     // At least one character must stand between the parentheses, and the first parenthesis found
     // after the opening one must be the final character.
     if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')'
